The preference store has two journals, write-ahead and rollback, and both must keep the same values. Today only the reopen and kill tests try both, and they do so in a loop, so a fatal failure with the first journal leaves the second one unchecked. The fallback, batch and full-disk tests never ask for the rollback journal.

Please have these five tests run with each journal, reported as separate results whose names show the journal. A fault in one journal should then be visible at once and should not hide the other's result. Keep every existing check.

The store takes a `Preferences::Journal` as its second constructor argument, and the comment above `kJournals` states the contract: both journals keep the same values. The tests only partly hold the store to that. Two of them loop over `kJournals`, while three others that make general promises about values construct `Preferences prefs(file_)` and so accept whatever journal is the default. That default is probably write-ahead, which means the rollback journal gets no check at all for fallbacks, for batches or for a full disk.

The loops have a weakness of their own. `ValuesKindsAndDeletesSurviveReopen` contains `ASSERT_EQ(prefs.state(), Preferences::State::Ready)`, and `KillRightAfterSetKeepsTheValue` contains `ASSERT_EQ(status, -SIGKILL)`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. Because write-ahead comes first in `kJournals`, a fatal failure there means the rollback pass never starts.

The kill test shows this concretely. Suppose the write-ahead child exits normally with 0 instead of dying from the signal. `status` is then 0, the assertion expects -9, and the test function returns. The report says that the test failed with the trace "write-ahead", and it says nothing about rollback. With one test instance per journal, the same fault fails only the WriteAhead instance, and the Rollback instance still forks its own child and reports its own result.

GoogleTest already has the right tool for this, namely value-parameterised tests. I derive `PreferencesJournalTest` from `PreferencesTest` and from `::testing::WithParamInterface<Preferences::Journal>`, and instantiate it with the two enumerators. Tests written with `TEST_P` read the journal from `GetParam()`. The framework then does the repetition that the loops do by hand, and each repetition is a complete test with its own result.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion only leaves the helper. That would cure the early return, but there would still be one result for both journals, and neither journal could be run alone with a filter. It would also need one more helper for every test that joins. Writing each test twice is worse, since the two copies could drift apart.

A separate fixture is better than parameterising `PreferencesTest` itself. GoogleTest does not allow `TEST_F` and `TEST_P` tests to share a suite in a sensible way, and some tests are about one journal only, such as `RollbackCommitsLeaveTheFileWholeAndTellTheListener`. Those should run once. Deriving from the existing fixture keeps `file_`, `folder_`, `log_` and `InChild` available without repeating any of them.

The per-journal folders become unnecessary. At present each pass builds a path from `folder_ / JournalName(journal)` and creates the parent directory, because both passes share one fixture object and must not open each other's store. With parameterised tests every instance gets a new fixture, and the fixture's set-up supplies a temporary folder made by `mkdtemp`. The bodies can therefore use `file_` directly, and the log capture also starts empty for each journal.

`JournalName` has to change along with this. It currently returns "write-ahead" and "rollback", which are good as trace text and folder names, but GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance. The hyphen in "write-ahead" would be rejected. I make the function take a `TestParamInfo` and return "WriteAhead" or "Rollback", so a result reads, for example, `Journals/PreferencesJournalTest.BatchLandsWhole/Rollback`. `SCOPED_TRACE` is no longer needed, because the name carries the same information.

`kJournals` also loses its purpose once the loops are gone, so the two values go straight into `::testing::Values` at the instantiation. I put the instantiation beside the fixture, ahead of the tests. GoogleTest instantiates every test of the suite wherever it is defined in the file, so this order is safe, and the reader learns which journals are covered before reaching the first test.

For the fallback test, the journal should make no difference, and that is exactly what the new instance pins down. The key "Number" is stored as the integer 7, so `GetString` with "fallback" must give "fallback" and `GetInt` with -1 must give 7. Today those answers are checked only on a store opened with the default journal. After the change, the same table of cases runs once with `WriteAhead` and once with `Rollback`, with the same expected values.

The batch test needs care in two places, because it opens the store twice. If only the first construction named the journal, the Rollback instance would write with one journal and reopen with the default one, which would be a test of switching journals instead. Both constructions therefore take `GetParam()`. The expectations are unchanged: "Save" ends as "record 2", "EVALUATION" as 1, and "Old" is gone.

The full-disk test gains the most. The child limits file sizes to 64 * 1024, that is 65536 bytes, and then sets a string of 1 << 20, or 1048576, characters. With write-ahead the limit is probably met in the log, whereas with a rollback journal the large value probably goes into the store file itself and has to be undone there. These are different failure paths behind one promise: the set fails, the old value stays readable, and `lastError()` is not empty. All three constructions in that test, including the one in the child, must name the same journal.

Calling `GetParam()` inside the lambdas given to `InChild` is safe. The child is created by `fork`, so it has a copy of the parameter of the running test, and `GetParam()` is a static member that the lambda can call like any other name of the fixture. The child exits through `_exit` or dies from the signal, so it never goes on to run the remaining instances.

The store needs no change, since every expectation is one the tests already state and only the journal varies. The five tests do get new full names, so a test filter that spells out an old name such as `PreferencesTest.BatchLandsWhole` would have to be adapted. In return, a filter can now select one journal. What I still want to confirm by running the suite is the full-disk case under `Rollback`, because that combination has not been stated by a test before, although the store's contract calls for it.

@@ -52,38 +52,40 @@
   ScopedLogCapture log_;
 };
 
-// Both journals keep the same values; each store gets a folder of its own.
-constexpr Preferences::Journal kJournals[] = {Preferences::Journal::WriteAhead,
-                                              Preferences::Journal::Rollback};
-
-const char* JournalName(Preferences::Journal journal) {
-  return journal == Preferences::Journal::WriteAhead ? "write-ahead" : "rollback";
-}
-
-TEST_F(PreferencesTest, ValuesKindsAndDeletesSurviveReopen) {
-  for (Preferences::Journal journal : kJournals) {
-    SCOPED_TRACE(JournalName(journal));
-    const fs::path file = folder_ / JournalName(journal) / Preferences::kFileName;
-    fs::create_directories(file.parent_path());
-    {
-      Preferences prefs(file, journal);
-      ASSERT_EQ(prefs.state(), Preferences::State::Ready);
-      EXPECT_TRUE(prefs.SetString("Save", "{\"스테이지\":1}"));
-      EXPECT_TRUE(prefs.SetInt("TERMS_CHECK", 1));
-      EXPECT_TRUE(prefs.SetInt("Negative", -2147483647 - 1));
-      EXPECT_TRUE(prefs.SetString("Gone", "x"));
-      EXPECT_TRUE(prefs.DeleteKey("Gone"));
-      EXPECT_TRUE(prefs.SetString("Empty", ""));
-      EXPECT_TRUE(prefs.SetString(std::string("nul\0key", 7), std::string("a\0b", 3)));
-    }
-    Preferences prefs(file, journal);
-    EXPECT_EQ(prefs.GetString("Save"), "{\"스테이지\":1}");
-    EXPECT_EQ(prefs.GetInt("TERMS_CHECK"), 1);
-    EXPECT_EQ(prefs.GetInt("Negative"), -2147483647 - 1);
-    EXPECT_FALSE(prefs.HasKey("Gone"));
-    EXPECT_TRUE(prefs.HasKey("Empty"));
-    EXPECT_EQ(prefs.GetString(std::string("nul\0key", 7)), std::string("a\0b", 3));
-  }
+// Both journals keep the same values: every test of this fixture runs once with each, on a
+// fresh folder, and is reported on its own.
+class PreferencesJournalTest : public PreferencesTest,
+                               public ::testing::WithParamInterface<Preferences::Journal> {};
+
+// The last part of a test's name (letters and digits only, as GoogleTest asks).
+std::string JournalName(const ::testing::TestParamInfo<Preferences::Journal>& info) {
+  return info.param == Preferences::Journal::WriteAhead ? "WriteAhead" : "Rollback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, PreferencesJournalTest,
+                         ::testing::Values(Preferences::Journal::WriteAhead,
+                                           Preferences::Journal::Rollback),
+                         JournalName);
+
+TEST_P(PreferencesJournalTest, ValuesKindsAndDeletesSurviveReopen) {
+  {
+    Preferences prefs(file_, GetParam());
+    ASSERT_EQ(prefs.state(), Preferences::State::Ready);
+    EXPECT_TRUE(prefs.SetString("Save", "{\"스테이지\":1}"));
+    EXPECT_TRUE(prefs.SetInt("TERMS_CHECK", 1));
+    EXPECT_TRUE(prefs.SetInt("Negative", -2147483647 - 1));
+    EXPECT_TRUE(prefs.SetString("Gone", "x"));
+    EXPECT_TRUE(prefs.DeleteKey("Gone"));
+    EXPECT_TRUE(prefs.SetString("Empty", ""));
+    EXPECT_TRUE(prefs.SetString(std::string("nul\0key", 7), std::string("a\0b", 3)));
+  }
+  Preferences prefs(file_, GetParam());
+  EXPECT_EQ(prefs.GetString("Save"), "{\"스테이지\":1}");
+  EXPECT_EQ(prefs.GetInt("TERMS_CHECK"), 1);
+  EXPECT_EQ(prefs.GetInt("Negative"), -2147483647 - 1);
+  EXPECT_FALSE(prefs.HasKey("Gone"));
+  EXPECT_TRUE(prefs.HasKey("Empty"));
+  EXPECT_EQ(prefs.GetString(std::string("nul\0key", 7)), std::string("a\0b", 3));
 }
 
 // The browser copies the data folder after each commit: with the rollback journal the store
@@ -112,8 +114,8 @@
   EXPECT_EQ(commits, 2);
 }
 
-TEST_F(PreferencesTest, MissingKeysAndOtherKindsGiveTheFallback) {
-  Preferences prefs(file_);
+TEST_P(PreferencesJournalTest, MissingKeysAndOtherKindsGiveTheFallback) {
+  Preferences prefs(file_, GetParam());
   prefs.SetInt("Number", 7);
   prefs.SetString("Text", "7");
   struct Case {
@@ -135,9 +137,9 @@
   EXPECT_EQ(prefs.GetString("Number"), "seven");
 }
 
-TEST_F(PreferencesTest, BatchLandsWhole) {
-  {
-    Preferences prefs(file_);
+TEST_P(PreferencesJournalTest, BatchLandsWhole) {
+  {
+    Preferences prefs(file_, GetParam());
     prefs.SetString("Old", "old");
     EXPECT_TRUE(prefs.Write(PreferenceBatch()
                                 .SetString("Save", "record")
@@ -145,34 +147,29 @@
                                 .DeleteKey("Old")
                                 .SetString("Save", "record 2")));
   }
-  Preferences prefs(file_);
+  Preferences prefs(file_, GetParam());
   EXPECT_EQ(prefs.GetString("Save"), "record 2");
   EXPECT_EQ(prefs.GetInt("EVALUATION"), 1);
   EXPECT_FALSE(prefs.HasKey("Old"));
 }
 
-TEST_F(PreferencesTest, KillRightAfterSetKeepsTheValue) {
-  for (Preferences::Journal journal : kJournals) {
-    SCOPED_TRACE(JournalName(journal));
-    const fs::path file = folder_ / JournalName(journal) / Preferences::kFileName;
-    fs::create_directories(file.parent_path());
-    {
-      Preferences prefs(file, journal);
-      prefs.SetString("Save", "before");
-    }
-    const int status = InChild([&] {
-      Preferences prefs(file, journal);
-      prefs.SetString("Save", "after");
-      prefs.SetInt("LOCALPUSH_TIME", 1767139200);
-      raise(SIGKILL);
-      return 0;
-    });
-    ASSERT_EQ(status, -SIGKILL);
-    Preferences prefs(file, journal);
-    EXPECT_EQ(prefs.state(), Preferences::State::Ready);
-    EXPECT_EQ(prefs.GetString("Save"), "after");
-    EXPECT_EQ(prefs.GetInt("LOCALPUSH_TIME"), 1767139200);
-  }
+TEST_P(PreferencesJournalTest, KillRightAfterSetKeepsTheValue) {
+  {
+    Preferences prefs(file_, GetParam());
+    prefs.SetString("Save", "before");
+  }
+  const int status = InChild([&] {
+    Preferences prefs(file_, GetParam());
+    prefs.SetString("Save", "after");
+    prefs.SetInt("LOCALPUSH_TIME", 1767139200);
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(status, -SIGKILL);
+  Preferences prefs(file_, GetParam());
+  EXPECT_EQ(prefs.state(), Preferences::State::Ready);
+  EXPECT_EQ(prefs.GetString("Save"), "after");
+  EXPECT_EQ(prefs.GetInt("LOCALPUSH_TIME"), 1767139200);
 }
 
 // Going to the background or closing brings every saved value into the store's file itself:
@@ -238,14 +235,14 @@
 }
 
 // A full disk, made with a file size limit: the big write fails, the old value stays.
-TEST_F(PreferencesTest, FullDiskFailsAndKeepsTheOldValue) {
-  {
-    Preferences prefs(file_);
+TEST_P(PreferencesJournalTest, FullDiskFailsAndKeepsTheOldValue) {
+  {
+    Preferences prefs(file_, GetParam());
     prefs.SetString("Save", "old");
   }
   const int status = InChild([&] {
     ScopedLogCapture quiet;
-    Preferences prefs(file_);
+    Preferences prefs(file_, GetParam());
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
@@ -255,7 +252,7 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
-  Preferences prefs(file_);
+  Preferences prefs(file_, GetParam());
   EXPECT_EQ(prefs.GetString("Save"), "old");
 }
 
